While another program holds the current directory's lock, Break normally ends the wait for the turn. When the program cannot get the process or the descriptors for its waiting helper, it falls back to a plain blocking wait, and Break goes unanswered until the other program lets go. Someone on a machine short of resources then appears to have a hung program. Break should give up the turn in that situation too, just as it does with the helper. Fatal signals and a stop must still get through. A turn that starts a fraction of a second after the lock is released is acceptable there.

WaitForLock has two ways to wait for a directory lock that another program holds. The normal way starts a helper process that blocks in flock(), while the program itself waits in pselect(), which lets SIGINT through atomically. If there is no process or descriptor to spare, the function drops to its last lines, which loop on flock(directory, LOCK_EX) until it succeeds or fails with something other than EINTR.

That fallback is deaf to Break. Outside a wait for input SIGINT is blocked, so a Ctrl-C during the blocking flock() stays pending and does not even interrupt the call. Even if it did, the loop would treat EINTR as a reason to call flock() again and would never look at TakeInterrupt(). The fallback can return only LockWait::kLocked or LockWait::kFailed. LockWait::kInterrupted, which the helper path does return, is out of reach there.

Unblocking SIGINT around the blocking flock() is tempting, but it brings back the race that the comment above WaitForLock describes. A signal that arrives after the mask is opened and before flock() starts to sleep only sets the flag, and the call then sleeps regardless. The helper exists to avoid exactly this, so the fallback needs some other wait that opens the mask atomically, and it must need no extra process or descriptor.

A timed pselect() with no descriptor sets meets both conditions. The fallback can sleep there under WaitingSignalMask(), check TakeInterrupt(), ask for the lock with LOCK_NB, and go round again while the answer is EWOULDBLOCK. A SIGINT that arrives during the check or the flock() call stays pending, and if the lock is still taken it ends the next pselect() at once. I put this loop in PollForLock, and WaitForLock ends by returning its result.

Suppose the other program holds the lock for 5.03 seconds after the fallback begins, and the user presses Ctrl-C at 2.03 seconds. With the present lines nothing happens at 2.03 seconds; flock() returns at 5.03 seconds and the result is kLocked, so the Break has had no effect on the wait. With the new loop, the pause running at 2.03 seconds ends early, TakeInterrupt() returns true, and the result is kInterrupted about three seconds before the lock is free.

If nobody presses Ctrl-C in that same example, the present code gets the lock at 5.03 seconds. With a pause of 100 milliseconds the new code gets it at the next try, roughly 5.1 seconds. So the cost is a delay of about a tenth of a second at most after a release, and some ten short wakeups per second while waiting. A much shorter pause would wake a machine that is already short of resources more often, and a much longer one would be felt. There is also a cost in order: a program blocked in flock() can take a freed lock before one that only asks at intervals. I accept that because this path runs only when no helper can be had, and the helper remains the first choice.

The other signals keep their way through. WaitingSignalMask() is the mask the program started with, with SIGINT let through, so a fatal signal or a stop reaches its handler during the pause. A signal that is no Break merely shortens the pause, and the loop asks for the lock a little early, which does no harm. Before the interrupt flag is installed WaitingSignalMask() is null, and pselect() then leaves the current mask alone, so the loop still works as a plain timed wait.

Asking for the lock without waiting already happens twice, once after the helper has ended and once at the start of TakeTurn, each time with its own EINTR loop. PollForLock would be a third copy. I prefer one small function, TryLock, that returns 0 or the errno, and I use it in all three places. Its callers then compare a returned value instead of errno, and the decisions stay as they are: 0 means the lock is held, EWOULDBLOCK means another program has it, and anything else means there is no lock to be had. The blocking flock() in the helper process stays, since waiting is that process's whole job.

The comment on WaitForLock also has to change, because it promises a plain blocking flock() when there is no helper. The class comment already says that Break gives the turn up, without any exception for missing resources, so it becomes accurate for this path as well.

A test should hold the directory's lock through a separate open file description and lower the descriptor limit so that the directory can still be opened but the helper's pipe cannot; one spare descriptor would leave room for the file itself. A SIGINT sent during the wait should then make Create return with TurnGivenUp() true and HoldsTurn() false while the lock is still held elsewhere. A second case should release the lock without any signal and expect HoldsTurn() to be true. Neither case should check the exact delay, only that the wait ends.

@@ -43,6 +43,10 @@
 // The handle of a hand-off whose turn was given up: writing to it and
 // closing it do nothing. Never a real descriptor (Create refuses those).
 constexpr FileHandle kNowhere = INT16_MAX;
+
+// The pause between two tries for the lock where no helper can wait for it
+// (PollForLock): 100 ms, a delay hardly felt and a load hardly measured.
+constexpr timespec kLockPollPause = {0, 100 * 1000 * 1000};
 
 // What stands in the way of creating or overwriting `name`: 0 for nothing
 // there or a writable regular file with no other name. Checked before
@@ -75,6 +79,30 @@
   pselect(0, nullptr, nullptr, nullptr, &now, WaitingSignalMask());
 }
 
+// Asks for the lock without waiting for it: 0 if the program has it now,
+// otherwise the errno (EWOULDBLOCK: another program holds it).
+int TryLock(int directory) {
+  while (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits for the lock by asking for it at intervals, which takes neither a
+// process nor a descriptor. The pauses are spent in pselect(), which lets
+// SIGINT through atomically: one that comes during a try ends the next
+// pause at once. Any other signal that is caught only shortens a pause.
+LockWait PollForLock(int directory) {
+  for (;;) {
+    pselect(0, nullptr, nullptr, nullptr, &kLockPollPause,
+            WaitingSignalMask());
+    if (TakeInterrupt()) return LockWait::kInterrupted;
+    const int error = TryLock(directory);
+    if (error == 0) return LockWait::kLocked;
+    if (error != EWOULDBLOCK) return LockWait::kFailed;
+  }
+}
+
 // The helper that takes the lock: it shares the directory's open file
 // description with the program, and a flock belongs to that, so the lock
 // it takes is the program's and stays when it exits. It ends with the
@@ -111,8 +139,9 @@
 // atomically with letting SIGINT through, so a helper process waits in
 // flock() and the program waits for the helper's end in pselect(), which
 // lets SIGINT through atomically, as the keyboard's waits do. Without a
-// helper (no process or descriptor to spare), a plain blocking flock(),
-// which the fatal signals and a stop still get through.
+// helper (no process or descriptor to spare), the program asks for the
+// lock at intervals (PollForLock), which Break, the fatal signals and a
+// stop get through as well.
 LockWait WaitForLock(int directory) {
   for (;;) {
     int ends[2];
@@ -161,19 +190,12 @@
     if (interrupted) return LockWait::kInterrupted;
     // Whether the helper got it, asked without waiting: the program's own
     // lock is no obstacle.
-    int result;
-    do {
-      result = flock(directory, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return LockWait::kLocked;
-    if (errno != EWOULDBLOCK) return LockWait::kFailed;
+    const int error = TryLock(directory);
+    if (error == 0) return LockWait::kLocked;
+    if (error != EWOULDBLOCK) return LockWait::kFailed;
     // The helper ended without it (killed from outside): once more.
   }
-  int result;
-  do {
-    result = flock(directory, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? LockWait::kLocked : LockWait::kFailed;
+  return PollForLock(directory);
 }
 
 // The descriptor, or -1 with errno set. O_NONBLOCK: a FIFO put there after
@@ -247,15 +269,12 @@
   // A directory that cannot be opened for reading cannot be locked: no
   // turns, as on a file system without locks.
   if (directory < 0) return;
-  int result;
-  do {
-    result = flock(directory, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  const int error = TryLock(directory);
+  if (error == 0) {
     turn_fd_ = directory;
     return;
   }
-  if (errno != EWOULDBLOCK) {
+  if (error != EWOULDBLOCK) {
     close(directory);  // ENOLCK, EOPNOTSUPP, ...: no locks here
     return;
   }
